The Check workload times two of the library's three structural checks: ValidateZero on the zero-based form and Validate on the pointer form. ValidateAtBase, for a block whose pointers were made for the root at another address, has no row, so the tables say nothing about its cost. Please list it as a further ZxVariant contender in each Check case, for the documents and for the mixed tree. It should run on a block that really carries another address's pointers and be verified before timing. The existing contenders should keep their names, labels and order relative to each other.

The comment at the top of the file describes the ZxVariant side of this workload as ValidateZero on the zero-based form and Validate on the pointer form. The library has a third structural check, ValidateAtBase, which accepts a pointer-form block whose slots are valid for the root lying at a given base. A receiver uses it when the sender transmits its block without rebasing it first. That is still a check of an untrusted block before trusting it, so it belongs in this workload, and today no benchmark here measures it.

The missing part is mostly data. Blocks holds record, whose pointers are valid where it lies, and zero, which holds distances. Neither is a useful input for ValidateAtBase. Calling it on record with the record's own address would only repeat the case that Validate already covers. I need a block that sits at one address while its slots describe another.

I can make that block from calls whose contracts are clear. The file already uses NewCopy with the arguments nullptr, false, true to get the zero-based copy. Rebase converts every slot from the form valid for an old base to the form valid for a new base, and a null base stands for the zero-based form. So I take a second zero-based copy and call Rebase on it with nullptr as the old base and the address of record as the new base. The result is what a receiver would hold if the sender's root had been at record's address and the bytes had been copied elsewhere.

A small example shows the numbers. Suppose record lies at 0x10000 and one of its slots points 72 bytes into the block, so the slot holds 0x10048. In the zero-based copy the same slot holds 72. If the second copy lies at 0x50000, Rebase turns its 72 into 0x10048, although the target node is really at 0x50048. Validate on that copy has to answer false, because the slot points outside the block. ValidateAtBase with 0x10000 as the base has to answer true. At present no block of this kind is ever built, so neither answer can be seen in the benchmark.

Using record's address as the base has a practical advantage over an invented constant. It is a real address from this process, so adding a distance to it cannot wrap around or look odd on any platform. It also differs from the copy's own address, because both blocks are alive at the same time and are owned by the same Blocks object. I store the base in a field next to the block, so that the benchmark body does not have to know where it came from. The validator only needs the number, since it reads inside the block it is given.

DocumentBlocks and MixedBlocks both fill record and zero with nearly the same two statements, and the new block would add two or three more to each. I prefer one helper, TakeRecord, beside TakeGVariant, which copies a peer's form into Blocks in the same manner. The difference is ownership: TakeRecord keeps the record it receives, so its comment has to say so. The alternative is to build the moved copy inside the benchmark body, but that would put preparation where only checking belongs.

The null case needs care. DocumentBlocks guards NewCopy against a null record, whereas MixedBlocks calls it unconditionally. TakeRecord returns early for a null record, which leaves zero and moved null for both callers. That matters because ValidateAtBase, like the other two checks, is true for a null record. The new contender therefore tests the pointer first, so a missing block stops it with a failed verification instead of timing an empty call. If only the second copy cannot be allocated, Rebase does nothing for null and the same test catches it.

One positive check before the loop is enough. If Rebase left the distances untouched, or if the slots were valid for the copy's own address, ValidateAtBase with the other base would answer false for any block that contains pointers. I considered also requiring Validate to fail on the moved block, but a document whose root is an empty list may contain no pointers at all, and both checks would then rightly pass. That extra condition would reject a sound block.

Order matters for the tables. The first contender in a case whose name starts with ZxVariant is the reference that the others are divided by. I register the new one directly after the Validate contender and before FlexBuffers, so the reference does not move. Its rates count the moved block's own size and the same number of values, as the neighbouring body does. The price is one more block in memory for each case, held until the benchmarks have run.

What should be pinned down is that every Check case gains a ZxVariant.ValidateAtBase row without a verification error, for the documents and for the mixed tree. Its block_bytes should equal that of the Validate row, because rebasing rewrites slots and leaves the size alone. I would also confirm by hand that passing the copy's own address as the base makes the verification fail. The opening comment and the comment on zero both have to change too, since the first names just two checks and the second ties the null case to DocumentBlocks.

@@ -1,7 +1,8 @@
 // Workload 3: check an untrusted block before trusting it.
 //
-// ZxVariant: ValidateZero on the zero-based form (what a receiver gets) and
-// Validate on the pointer form.  Peers: their verifier of their own binary
+// ZxVariant: ValidateZero on the zero-based form (what a receiver gets),
+// Validate on the pointer form, and ValidateAtBase on a block whose pointers
+// were made for another address.  Peers: their verifier of their own binary
 // form of the same data: FlexBuffers VerifyBuffer, GVariant's normal-form
 // check of untrusted data, libbson bson_validate, and for msgpack-c++,
 // which has no verifier, a full unpack.  Bytes per second count each
@@ -22,9 +23,14 @@
 // One data set in every contender's binary form.
 struct Blocks {
   std::shared_ptr<ZxVariant> record;  // pointer form
-  // Copied from record by NewCopy when the blocks are built; in DocumentBlocks it stays null when
-  // record is null.
+  // Copied from record by NewCopy when the blocks are built; it stays null when record is null.
   std::shared_ptr<ZxVariant> zero;    // zero-based form
+  // A further copy whose pointers are valid for a root lying at movedBase, not where the copy
+  // lies: what a receiver holds when the sender did not rebase its block. Null when record is
+  // null.
+  std::shared_ptr<ZxVariant> moved;   // pointer form of another address
+  // The address moved's pointers were made for. It is only compared against, never read through.
+  const void* movedBase = nullptr;
   std::vector<std::uint8_t> flex;
   std::string gvariantType;
   // The bytes are owned here, apart from any GVariant, so the check lambda can rebuild a GVariant
@@ -40,6 +46,20 @@
   std::size_t values = 0;
 };
 
+// Takes ownership of record, a pointer-form block, and makes the other two ZxVariant forms from it.
+// A null record leaves all three null, so the ZxVariant contenders fail their checks.
+void TakeRecord(Blocks& blocks, ZxVariant* record) {
+  blocks.record = ShareRecord(record);
+  if (record == nullptr) return;
+  blocks.zero = ShareRecord(ZxVariantHelper::NewCopy(record, nullptr, false, true));
+  // record plays the sender's block: its address is a real one, and it differs from the copy's own
+  // address because both blocks are alive together. Rebase goes from the zero-based form (null
+  // base) to that address and does nothing for a null copy.
+  blocks.moved = ShareRecord(ZxVariantHelper::NewCopy(record, nullptr, false, true));
+  blocks.movedBase = record;
+  ZxVariantHelper::Rebase(blocks.moved.get(), nullptr, blocks.movedBase);
+}
+
 // Copies the serialized bytes and type string out of value so the blocks outlive it; the caller
 // keeps and frees value. g_free is the deleter because g_memdup2 allocates with g_malloc.
 void TakeGVariant(Blocks& blocks, GVariant* value) {
@@ -84,6 +104,20 @@
     if (!Verified(state, record != nullptr && ZxVariantHelper::Validate(record), "the block passes")) return;
     for (auto _ : state) benchmark::DoNotOptimize(ZxVariantHelper::Validate(record));
     Rates(state, record->size, b->values);
+  });
+
+  // Registered after ValidateZero, which stays the reference the tables divide by.
+  Add(kCheck, kase, "ZxVariant.ValidateAtBase", [b](benchmark::State& state) {
+    state.SetLabel("pointer form made for another address");
+    const ZxVariant* moved = b->moved.get();
+    const void* base = b->movedBase;
+    // The null test comes first because ValidateAtBase is true for a null record.
+    if (!Verified(state, moved != nullptr && ZxVariantHelper::ValidateAtBase(moved, base),
+                  "the block passes at its old address")) {
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ZxVariantHelper::ValidateAtBase(moved, base));
+    Rates(state, moved->size, b->values);
   });
 
   Add(kCheck, kase, "FlexBuffers", [b](benchmark::State& state) {
@@ -159,8 +193,7 @@
 std::shared_ptr<const Blocks> DocumentBlocks(const Document& doc) {
   auto b = std::make_shared<Blocks>();
   b->values = doc.values;
-  b->record = ShareRecord(RecordFromJson(doc.utf16));
-  b->zero = ShareRecord(b->record ? ZxVariantHelper::NewCopy(b->record.get(), nullptr, false, true) : nullptr);
+  TakeRecord(*b, RecordFromJson(doc.utf16));
   b->flex = FlexFromJson(doc.utf8);
   if (GVariantPtr value = GVariantFromJson(doc.utf8)) TakeGVariant(*b, value.get());
   if (BsonPtr document = BsonFromJson(doc.utf8)) TakeBson(*b, document.get());
@@ -173,8 +206,7 @@
 std::shared_ptr<const Blocks> MixedBlocks(const MixedTree& tree) {
   auto b = std::make_shared<Blocks>();
   b->values = tree.nodes;
-  b->record = ShareRecord(BuildMixedWithBuilders(tree, true));
-  b->zero = ShareRecord(ZxVariantHelper::NewCopy(b->record.get(), nullptr, false, true));
+  TakeRecord(*b, BuildMixedWithBuilders(tree, true));
   flexbuffers::Builder builder;
   FlexMixed(builder, tree, true);
   b->flex = builder.GetBuffer();
